The engineReadiedForRoot test changes QTWEBENGINE_DISABLE_SANDBOX but does not always put it back. A variable that was unset ends up set to an empty value, and a failed check leaves the test's own value behind. The environment should be as found after the test, pass or fail, so that it cannot disturb others.

engineReadiedForRoot saves the variable with qgetenv, unsets it, runs its checks and finally calls qputenv with the saved bytes. That has two faults. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the last line cannot tell the two apart and always sets the variable. Also, QCOMPARE returns from the test function when it fails, so after a failed check the last line is never reached.

Take a run where the variable is unset at the start. Today `before` is empty and the test ends with the variable defined as an empty string; with the new lines the destructor sees that `set_` is false and calls qunsetenv. Now take a run that starts with "1" and fails the final comparison with "0". Today the process goes on with whatever value made the check fail; with the new lines "1" comes back as the function returns. PreparerNavigateur promises to keep a value the user set, so an empty leftover could probably be mistaken for such a value by a later call in the same process.

Testing qEnvironmentVariableIsSet before the last line would cure only the first fault, because a failing QCOMPARE would still skip it. The restoration has to run on every way out of the function, so I tie it to a scope with a small class, in the same manner as platform::Hourglass does for the pointer. It records whether the variable is set as well as its value, and it cannot be copied, so the restoration happens once. A cleanup slot would also run after a failure, but it would apply to every test in the class for the sake of one.

The guard must be built before the qunsetenv call, so it takes the place of `before` at the top of the function, and the closing qputenv has no more use. The checks themselves keep their expected values. A variable that is set but empty at the start is set to empty again, which is right. I add no separate test for the guard, since it is only a helper of this one.

@@ -12,6 +12,25 @@
 using platform::WebBrowser;
 
 namespace {
+// An environment variable put back as it was found, set or not, at the end
+// of the scope: a check that fails leaves its test at once.
+class EnvKept {
+public:
+    explicit EnvKept(const char* name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvKept() {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvKept)
+    const char* name_;
+    bool set_;
+    QByteArray value_;
+};
 bool Load(WebBrowser& b, const QString& target) {
     QSignalSpy done(&b, &WebBrowser::DocumentComplete);
     b.Navigate(target);
@@ -109,7 +128,7 @@
     // Run as root the engine would refuse to start without this; a value
     // the user set is kept.
     void engineReadiedForRoot() {
-        const QByteArray before = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
+        const EnvKept kept("QTWEBENGINE_DISABLE_SANDBOX");
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
         platform::PreparerNavigateur();
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
@@ -117,7 +136,6 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "0");
         platform::PreparerNavigateur();
         QCOMPARE(qgetenv("QTWEBENGINE_DISABLE_SANDBOX"), QByteArray("0"));
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", before);
     }
 };
 
